NYXDrawString moves the pen the wrong way vertically when the font's angle lies outside a single turn. At -90 degrees the characters climb instead of descending, and at 450 degrees they descend instead of climbing, although these angles mean the same as 270 and 90 degrees. Equivalent angles should place the text identically, whichever way the angle is written. Drawing a string should also stop changing the vertical advance held in the glyph data, because that data is shared with other users and should not depend on whether a text has been drawn.

The vertical direction of the pen in NYXDrawString is decided by one comparison, angle < 1800, applied to the raw value of bmp.GetFont().Angle. The angle is in tenths of a degree, so the test is right for values from 0 to 3599. It is wrong for many values outside that range: every negative angle counts as upwards, and every angle of 3600 or more counts as downwards. SetFont stores the font description exactly as it is given, so such values can reach this line. Script-level setters may probably reduce the angle first, but that still has to be checked, and a caller that fills in a tNYXFont directly gets no such help.

Take a font with Angle -900 whose glyphs have a CellIncY of 20, with the pen at y = 100. Today -900 < 1800 holds, step is 20, and the second character is placed at y = 80, so the text climbs. The same direction written as 2700 puts it at y = 120. With the angle reduced to one turn, -900 becomes 2700, which is not below 1800, and the second character lands at 120 in both spellings. The opposite error occurs at 4500: today the pen goes to 120, whereas 4500 reduces to 900 and should take it to 80.

The reduction needs some care, because the C++ remainder takes the sign of the dividend: -900 % 3600 is -900, not 2700. I therefore add 3600 when the remainder is negative. The result always lies in 0..3599, also for several turns in either direction, and the existing boundary at 1800 can stay as it is. Angles already within one turn pass through unchanged, so their direction does not change. An angle of 3600 becomes 0 and now takes the upward branch, as 0 does.

The second weakness is in the same block. The signed step is written back into main->CellIncY, and main refers to reference-counted data that the glyph cache shares with its other users. Taking the absolute value first makes a repeated draw harmless, as the present comment explains, but the stored advance still changes because someone drew a text. With the faulty comparison, the wrong sign is stored as well. The drawing loop gains nothing from this, since it works out the sign again for each character it meets.

I could normalise the angle inside SetFont or ApplyFont instead, but that would alter the font description other code reads back, and probably the key under which glyphs are cached. The fault is in how this function interprets the angle, so I correct it here. The direction is a property of the whole text, so it is settled once before the loop, and a small helper turns a glyph's CellIncY into a signed pen movement.

To keep the write from coming back, I make Get and operator-> of tDataRef return pointers to const. NYXBlendGlyph already takes its glyph by const reference, and the loop otherwise only reads the box sizes and advances, so these uses keep compiling. The reference counting inside tDataRef works on the private member D, which stays non-const.

The helper computes the distance in vex_int64, matching the type of the pen, so the absolute value of any vex_int CellIncY is representable. The check for a zero CellIncY can go, because adding a step of zero leaves y where it is. I include <cstdlib> explicitly, since that header declares the integer overloads of std::abs. CellIncX is still added with the sign it has in the glyph data, because the fault concerns only the vertical direction.

A test should draw the same two-character text with angles 2700 and -900 and expect equal reported rectangles, then do the same for 900 and 4500. Comparing the spellings with each other avoids depending on exact glyph metrics. A further check can fetch a character's data for a rotated font, note its CellIncY, draw a string containing that character and expect the value to be unchanged. Ordinary angles such as 0 and 2700 should keep their present placement.

@@ -6,6 +6,7 @@
 #include "NYXPixelOps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,8 +35,10 @@
     {
         if (D) D->Release();
     }
-    tNYXCharacterData *Get() const { return D; }
-    tNYXCharacterData *operator->() const { return D; }
+    // Read-only access: the glyph cache hands the same data to other users, so nothing that a
+    // drawing call works out for itself may be written into it.
+    const tNYXCharacterData *Get() const { return D; }
+    const tNYXCharacterData *operator->() const { return D; }
     explicit operator bool() const { return D != nullptr; }
 
 private:
@@ -116,6 +119,25 @@
     if (maindrawn && shadowdrawn) receiver(region, Union(mainrect, shadowrect));
     else if (maindrawn) receiver(region, mainrect);
     else if (shadowdrawn) receiver(region, shadowrect);
+}
+
+// Whether text at this angle, in tenths of a degree, runs up the picture: it does from 0 to 179.9
+// degrees and runs down from 180 to 359.9. A font's angle may be negative or exceed a full turn, so
+// it is brought into 0..3599 first: -900 counts as 2700, and 4500 as 900.
+bool RunsUpwards(vex_int angle)
+{
+    // The remainder has the sign of the angle.
+    vex_int turn = angle % 3600;
+    if (turn < 0) turn += 3600;
+    return turn < 1800;
+}
+
+// How far the pen moves down the picture after a character; a negative result moves it up. The glyph
+// data supplies only the distance, and the direction of the text decides the sign.
+vex_int64 PenStepY(const tNYXCharacterData &data, bool upwards)
+{
+    const vex_int64 step = std::abs(vex_int64(data.CellIncY));
+    return upwards ? -step : step;
 }
 
 } // namespace
@@ -221,7 +243,8 @@
     // The pen runs in 64 bits: text drawn from near the end of the coordinate range walks past it, off
     // every picture, without wrapping round onto it.
     vex_int64 x = args.X, y = args.Y;
-    const vex_int angle = bmp.GetFont().Angle;
+    // One font serves the whole text, so the direction is settled once.
+    const bool upwards = RunsUpwards(bmp.GetFont().Angle);
     for (vex_int i = 0; i < args.Text.GetLen(); i++) {
         tDataRef main, shadow;
         GetGlyphs(bmp, args, key, args.Text[i], main, shadow);
@@ -231,15 +254,7 @@
         // below.
         if (main->BlackBoxX != 0 && main->BlackBoxY != 0) placements.push_back({main, shadow, x, y});
         x += main->CellIncX;
-        if (main->CellIncY != 0) {
-            // Upwards for angles up to 179.9 degrees, downwards beyond.
-            const vex_int step = std::abs(main->CellIncY);
-            // The signed step is stored back into the shared glyph data. Since it is derived from
-            // the absolute value, a repeat gives the same result: 5 at angle 900 becomes -5, and
-            // -5 becomes -5 again.
-            main->CellIncY = angle < 1800 ? -step : step;
-            y += main->CellIncY;
-        }
+        y += PenStepY(*main.Get(), upwards);
     }
     if (args.ShadowLevel != 0) {
         // The clipped rectangles are kept, because reporting waits until the character itself is
